The grid search on the administration pages ignores case but not accents. Someone who types "jose gomez" does not find the row "José Gómez", and someone who types "José" misses a row stored as "Jose". Names are entered both ways and people often search without accents, so a row that exists looks missing.

Please make the search find a word whether or not its vowels carry an acute, grave or circumflex accent or a diaeresis, on either side. The ñ stays a letter of its own: "munoz" must not find "Muñoz". Searches that find a row today must still find it.

FiltrarGrilla trims the search text, reduces repeated blanks to one, splits the result into words, and looks for each word in the text of each row from row 1 on. The search itself is InStr with vbTextCompare. According to its declaration in Texto.h, that comparison ignores case, kana type and width. Accents are not in that list, so "é" and "e" are different letters to the filter, and one missing word is enough to hide the row.

Take a row that shows "José Gómez" and the search "jose gomez". Today the words are "jose" and "gomez", the row text is "José Gómez" followed by a tab, and InStr returns 0 for "jose". The row is hidden at the first word. The opposite direction fails as well: the search "José" does not find a row stored as "Jose". In a Spanish-language program both spellings are ordinary, so this is a real gap in what the search is for.

The remedy is to compare both sides in a form without accents. The search text is reduced to plain vowels before it is trimmed and split, and the row text is reduced after its columns are joined. With the same example, the row text becomes "Jose Gomez" plus the tab, InStr finds "jose" at position 1 and "gomez" at position 6, and the row stays shown. Reducing only the search text would be wrong, because "José" would then become "Jose" and stop matching the very row that holds "José".

I keep InStr and vbTextCompare for the comparison itself. They already handle case, and replacing them with my own matching would risk changing results that people rely on. It would also be possible to change what vbTextCompare means in the runtime, but that function probably serves much more than these grids, and keys or names compared elsewhere should not start to treat "é" and "e" as equal. The need belongs to the search, so the folding belongs next to it, in an unnamed namespace of this file.

For the mapping I use a switch that names each accented vowel next to its plain letter. Two parallel strings indexed by position would be shorter, but one misplaced character would shift every later pair without any warning, whereas the compiler rejects a repeated case label. A general Unicode decomposition through the platform is the other candidate. It would also split the ñ into an n and a mark, and I would then have to put the ñ back together, which is more work than listing the vowels I want.

The ñ is the one decision that has to be explicit. In Spanish it is a letter and not an accented n, and folding it would make different words match each other. The switch therefore leaves it untouched. A row that shows "Muñoz" is hidden for the search "munoz" under the present lines, and it is still hidden under the new ones, while "muñoz" finds it in both. The ü, on the other hand, is a u with a diaeresis and is folded, so "pinguino" finds "Pingüino".

Text can also arrive with the accent as a separate combining character after the vowel, for instance when it is pasted from another system. The folding drops the combining grave, acute, circumflex and diaeresis, so "e" followed by U+0301 ends as "e", just like the precomposed "é". The combining tilde U+0303 is not dropped, because it is what makes a decomposed ñ, and the rule for that letter should not depend on how it is encoded.

The order of the steps matters for the search text. Folding comes before Trim, so that anything it removes is gone before the blanks are trimmed and reduced. If the box held nothing but a stray combining accent, the folded text would be empty and the branch for an empty search would show every row. Folding each word after the split would reach a similar result, but the emptiness check would then look at a text that is not the one being compared.

For the rows, I fold the joined text once and not once per word. The tab that ends each column's text passes through the folding unchanged, so a word still cannot match across two adjacent columns. The folded text is a local variable of the loop and is used only for the comparison. Nothing is written back to the grid, so the cells keep the accents they show.

A row found today should still be found, because the same folding applies to both sides: if the row text contains a word, the folded row text contains the folded word. The effect goes only one way, towards more rows. A search for "José" now also shows rows with "Jose", which is what we want. The cost is one more pass over each row's text per filter run, and in the pages' searches ConectarBusqueda already runs the filter once per typing pause and not on every keystroke.

The signature of FiltrarGrilla does not change. The permissions page calls it for column 1 alone and the users page calls it for a range of columns, and both get the new behaviour without touching anything. The comment at the head of this file should state the rule, and so should the comment beside the word check. The declaration's own comment, which says that case is ignored, remains true, though it could mention accents the next time that header is opened.

A test should fill a grid with "José Gómez", "Jose Perez" and "Muñoz" and check RowHidden after several searches. "jose" and "JOSÉ" should both leave the first two rows shown and hide the third. "jose gomez" should show only the first. "munoz" should hide all three, and "muñoz" should show only the last. A row whose accent is a combining U+0301 should be found by "jose", and an empty search should show every row again. It is also worth checking that TextMatrix still returns the accented text after a filter.

@@ -4,7 +4,9 @@
  * checks build on one another: RespuestaRechaza rests on RespuestaOK, AccionHecha and
  * AccionHechaConFila on RespuestaRechaza, and RepetirEnAgencia judges its repeat with AccionHecha.
  * ConectarBusqueda wires a page's box, timer and buttons so that the filter it is given runs once
- * typing pauses, or at once.
+ * typing pauses, or at once. FiltrarGrilla compares the search words and the rows' text without the
+ * accents of their vowels, so "jose" finds "José" and "José" finds "Jose"; the "ñ" stays a letter
+ * of its own.
  */
 #include "ApoyoCuentas.h"
 
@@ -14,6 +16,83 @@
 #include "Texto.h"
 #include "cInternet.h"
 #include "modInicio.h"
+
+namespace {
+
+// The plain vowel of one with an acute, grave or circumflex accent or a diaeresis, in the same
+// letter case; any other character, the "ñ" among them, comes back as it is.
+wchar_t VocalSinTilde(wchar_t c) {
+  switch (c) {
+    case L'Á':
+    case L'À':
+    case L'Â':
+    case L'Ä':
+      return L'A';
+    case L'É':
+    case L'È':
+    case L'Ê':
+    case L'Ë':
+      return L'E';
+    case L'Í':
+    case L'Ì':
+    case L'Î':
+    case L'Ï':
+      return L'I';
+    case L'Ó':
+    case L'Ò':
+    case L'Ô':
+    case L'Ö':
+      return L'O';
+    case L'Ú':
+    case L'Ù':
+    case L'Û':
+    case L'Ü':
+      return L'U';
+    case L'á':
+    case L'à':
+    case L'â':
+    case L'ä':
+      return L'a';
+    case L'é':
+    case L'è':
+    case L'ê':
+    case L'ë':
+      return L'e';
+    case L'í':
+    case L'ì':
+    case L'î':
+    case L'ï':
+      return L'i';
+    case L'ó':
+    case L'ò':
+    case L'ô':
+    case L'ö':
+      return L'o';
+    case L'ú':
+    case L'ù':
+    case L'û':
+    case L'ü':
+      return L'u';
+    default:
+      return c;
+  }
+}
+
+// The same accents as combining characters (grave, acute, circumflex, diaeresis). The combining
+// tilde is not one of them: it makes an "ñ" of an "n".
+bool EsTildeSuelta(wchar_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0302 || c == 0x0308; }
+
+// The text as the search compares it: plain vowels, and no combining accents.
+std::wstring SinTildes(const std::wstring& texto) {
+  std::wstring limpio;
+  limpio.reserve(texto.size());
+  for (const wchar_t c : texto) {
+    if (!EsTildeSuelta(c)) limpio += VocalSinTilde(c);
+  }
+  return limpio;
+}
+
+}  // namespace
 
 bool RespuestaOK(const std::shared_ptr<Collection>& filas) {
   // A null or empty reply has no first row and so is not OK; "Res" is compared without case, so
@@ -76,7 +155,8 @@
 bool TieneSeparadores(const std::wstring& texto) { return texto.find_first_of(L"~|") != std::wstring::npos; }
 
 void FiltrarGrilla(Grilla& grilla, const std::wstring& busqueda, long colDesde, long colHasta) {
-  std::wstring buscado = Trim(busqueda);
+  // The accents go first, so that the blanks are trimmed from the text that is really compared.
+  std::wstring buscado = Trim(SinTildes(busqueda));
   // An all-blank search counts as empty; like the filter below, this starts at row 1 and never
   // touches row 0.
   if (buscado.empty()) {
@@ -90,9 +170,12 @@
     // Each column's text ends with a tab, so a word cannot match across the joint of two adjacent
     // columns.
     for (long c = colDesde; c <= colHasta; ++c) texto += grilla.TextoMostrado(r, c) + L"\t";
+    // Only this copy loses its accents; the cells keep theirs.
+    texto = SinTildes(texto);
     bool oculta = false;
     for (const std::wstring& p : palabras) {
-      // A row stays shown only when every word is found; the first missing word hides it.
+      // A row stays shown only when every word is found; the first missing word hides it. Neither
+      // side has accented vowels here, and vbTextCompare ignores the letter case.
       if (InStr(1, texto, p, vbTextCompare) == 0) {
         oculta = true;
         break;
